A language tag whose first part is a three-letter ISO 639-2 code, such as "deu", "fre-CA" or "zho-TW", does not match any language today, although "de", "fr-CA" and "zh-TW" do. A preference list, a stored preference or a decoded value that uses such a code therefore falls through to a later entry, the system language or English. Please recognise the three-letter codes of every language we ship, in both the terminological and the bibliographic form. The region or script after the code should count as it does with the two-letter code. Results for two-letter tags must stay the same.

The gap is in the way VornLanguage::match treats the first subtag. It lowercases the normalized tag into t, asks isOrStartsWith about the Chinese, Portuguese and Norwegian prefixes, and then compares the first subtag with the table codes. Every one of those checks assumes the two-letter form. The only other spellings it knows are "iw" and "in", which have an if statement each just before the last loop.

A three-letter code passes through all of this without a hit. isOrStartsWith("pt") requires either the whole tag or "pt-" at the start, so "por" fails just as "ptx" does. The base loop compares whole strings, so "deu" never equals "de". The function ends with no language, even though the tag is unambiguous.

The callers of match turn that empty result into a wrong language. decode falls back to systemResolved() when neither the exact code nor match finds anything, and a stored preference that matches nothing is read as the system language too. resolve simply moves to the next tag. With the tags "deu" and "fr", the user gets French although German comes first.

I want to solve this at one point, by rewriting the first subtag to its two-letter form before the regional rules run. The rules then stay as they are, and the region or script after the code keeps its meaning. If I only added more comparisons at the end, next to "iw" and "in", plain languages would work. Chinese and Portuguese would not, because there the region decides between two cases and those rules have already run by then.

Another possibility is a third column in the facts table. It fits badly, because the rows there are interface languages and not subtags. Portuguese and Chinese each have two cases that share one first subtag, while "nor" and "nno" stand for subtags that only the Norwegian rule knows. Several languages also have two three-letter codes, a terminological and a bibliographic one, so one column would not be enough.

ICU is already in use here, and icu::Locale probably reduces many three-letter codes itself. I would still have to check how it treats the bibliographic forms such as "ger" and "chi", and whether it changes other parts of a tag. A small table in this file makes the accepted spellings explicit and keeps the result independent of the installed ICU version.

So I add a table, aliases, that pairs each spelling with a two-letter subtag. It holds 47 three-letter codes, of which 37 are terminological and 10 are the bibliographic forms that differ from them. The two withdrawn codes "iw" and "in" move into the same table, which makes 49 rows and lets the two special if statements go. std::to_array deduces the length, so nobody has to keep a count in step with the rows. The order of the rows has no effect, because the spellings are distinct and the lookup is a plain search.

Two helpers do the work. firstSubtag skips leading dashes and returns the text up to the next dash, which is what match computes by hand today. canonicalTag looks that subtag up and replaces it in place, leaving the rest of the tag alone. Both match and canonicalTag need the same idea of the first subtag, so sharing the helper keeps them from drifting apart.

Take "deu_AT" as an example. Under the present lines t is "deu-at", no prefix rule applies, the base is "deu", and match returns nothing. Under the new lines canonicalTag turns "deu-at" into "de-at", the base becomes "de", and the result is VornLanguage::de. "ger" takes the same path and gives the same language.

"por-PT" shows why the rewrite has to come before the rules. Today t is "por-pt", the Portuguese branch is skipped, and the base "por" matches nothing. With the rewrite t is "pt-pt", so the branch is taken and t.starts_with("pt-pt") selects ptPT. Plain "por" becomes "pt" and gives ptBR, the same as "pt" does. In the same way "zho-TW" reaches the Chinese rule as "zh-tw" and gives zhHant, while "chi" gives zhHans.

Odd input needs some care. A tag made only of dashes has an empty first subtag under firstSubtag, where the present code keeps the whole tag as the base; neither equals a language code, so both return nothing. Leading dashes stay where they are in canonicalTag, so "-iw" becomes "-he" and still yields Hebrew through the base loop. Only a complete first subtag is looked up, so "deutsch" is not mistaken for "deu", and a later subtag that happens to spell an alias is left alone.

Two-letter tags keep their results. Apart from "iw" and "in", no alias has two letters, and those two lead to he and id as before. fromRawValue stays an exact comparison against the table codes, so "deu" is still not a raw value. I mention that in its comment, because match now accepts a spelling that is not merely a different letter case of a code.

What callers notice is that more input is understood. A stored preference or JSON value of "fra" now means French instead of the system language, and a preferred tag such as "ces_CZ" counts in its place in the list. Nothing new is stored: setCurrent writes language.code(), which is still the table code.

The tests should pin both forms of a language with two codes, for example "deu" and "ger". They should also cover the regional pairs "por-PT" and "por", "zho-TW" and "chi", and the Norwegian codes "nor", "nob" and "nno". An upper-case tag with an underscore, such as "FRE_CA", is worth a case too, along with "iw", "in" and "-fr-CA" as guards for existing behaviour. The existing tests that expect no match still have to be checked in case one of them uses a three-letter code from the table as its unknown tag. A resolve case with "deu" before "fr" would show the effect on a preference list.

@@ -1,7 +1,8 @@
 /*
  * Gives each language its code and names from one fixed table, and turns free-form tags, locale
  * environment variables and the stored preference into a language. match normalizes a tag and
- * tries exact codes, then regional rules for Chinese, Portuguese and Norwegian, then the base
+ * tries exact codes, replaces a three-letter ISO 639-2 or withdrawn first subtag by its two-letter
+ * one, then applies regional rules for Chinese, Portuguese and Norwegian, then tries the base
  * subtag. current and systemResolved decide which language is active, and setCurrent and
  * setFollowSystem store the choice and post vornLanguageDidChange. While
  * VornLanguagePersistenceGuard's depth is above zero, setCurrent still announces the change but
@@ -72,6 +73,67 @@
     {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
 }};
 
+struct SubtagAlias {
+    std::string_view alias;
+    std::string_view subtag;
+};
+
+// Other spellings of a tag's first subtag, with the two-letter subtag that the rules in match
+// expect: the withdrawn codes of Hebrew and Indonesian, then the ISO 639-2 codes. Where ISO 639-2
+// has two codes, the terminological one comes first and the bibliographic one second. The targets
+// are subtags and not languages, as the region or script still decides for "pt" and "zh".
+constexpr auto aliases = std::to_array<SubtagAlias>({
+    {"iw", "he"},
+    {"in", "id"},
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nob", "nb"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+});
+
 const LanguageFacts& factsOf(VornLanguage language) {
     return facts[static_cast<std::size_t>(language.value())];
 }
@@ -84,6 +146,29 @@
         return std::nullopt;
     }
     return std::string(entry);
+}
+
+// The text between any leading dashes and the next dash: "de" for "de-at" and for "-de". Empty when
+// the tag holds nothing but dashes.
+std::string_view firstSubtag(std::string_view tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of('-'), tag.size()));
+    return tag.substr(0, tag.find('-'));
+}
+
+// "deu-at" → "de-at", "-iw" → "-he"; a tag whose first subtag has no alias comes back as it is.
+// Expects a lowercased tag with dashes as separators.
+std::string canonicalTag(std::string tag) {
+    const std::string_view base = firstSubtag(tag);
+    const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                    [&](const SubtagAlias& entry) { return entry.alias == base; });
+    if (found == aliases.end()) {
+        return tag;
+    }
+    // base points into tag, so its position is taken before the text changes.
+    const auto start = static_cast<std::size_t>(base.data() - tag.data());
+    const std::size_t length = base.size();
+    tag.replace(start, length, found->subtag);
+    return tag;
 }
 
 void storePreference(std::string_view value) {
@@ -187,8 +272,8 @@
     return sorted;
 }
 
-// Exact, case-sensitive comparison against the table codes, so "pt-br" is not found here while
-// match accepts it.
+// Exact, case-sensitive comparison against the table codes, so "pt-br" and "deu" are not found here
+// while match accepts both.
 std::optional<VornLanguage> VornLanguage::fromRawValue(std::string_view code) {
     for (VornLanguage language : allCases()) {
         if (language.code() == code) {
@@ -212,8 +297,9 @@
             return language;
         }
     }
-    // t is the lowercased tag; isOrStartsWith("pt") accepts "pt" and "pt-AO" but not "ptx".
-    const std::string t = VornASCII::lowercased(normalized);
+    // t is the lowercased tag with an alias in its first subtag replaced, so the rules below see
+    // "zho-TW" as "zh-tw"; isOrStartsWith("pt") accepts "pt" and "pt-AO" but not "ptx".
+    const std::string t = canonicalTag(VornASCII::lowercased(normalized));
     const auto isOrStartsWith = [&](std::string_view base) {
         return t == base || t.starts_with(std::string(base) + "-");
     };
@@ -228,30 +314,16 @@
         return zhHans;
     }
     if (isOrStartsWith("pt")) {
-        // Only a pt-PT prefix picks Portugal; "pt", "pt-AO" and "pt-BR-x" all give ptBR.
+        // Only a pt-PT prefix, which "por-PT" has become by now, picks Portugal; "pt", "por",
+        // "pt-AO" and "pt-BR-x" all give ptBR.
         return t.starts_with("pt-pt") ? ptPT : ptBR;
     }
     if (isOrStartsWith("no") || isOrStartsWith("nb") || isOrStartsWith("nn")) {
         return nb;
     }
-    std::string_view base = t;
-    std::size_t start = 0;
     // Leading dashes are skipped and the base is the first subtag, so "-fr-CA" yields "fr" and
-    // "en-US" yields "en".
-    while (start < t.size() && t[start] == '-') {
-        ++start;
-    }
-    if (start < t.size()) {
-        const std::size_t end = t.find('-', start);
-        base = std::string_view(t).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    // Legacy codes for Hebrew and Indonesian map to their current entries.
-    if (base == "iw") {
-        return he;
-    }
-    if (base == "in") {
-        return id;
-    }
+    // "en-US" yields "en". Aliases are already replaced: "iw" and "heb" both yield "he".
+    const std::string_view base = firstSubtag(t);
     // Base holds no dash, so the dashed codes can only match through the earlier steps.
     for (VornLanguage language : allCases()) {
         if (VornASCII::lowercased(language.code()) == base) {
